The reference resize weighs the entire source map for each output element, although at most four source elements can contribute. Besides the wasted work, one infinite or NaN element anywhere in a channel makes outputs that do not depend on it come out as NaN, so the reference cannot be trusted for such inputs. Convolution and max pooling also each spell out the same mapping from output to source positions. Resize should read just the elements that contribute, and the mapping for windows should exist once. Results for finite inputs must stay exactly as they are.

The weakness sits in `linear_element`. For each output element it loops over every row and column of the source map, computes the tent weight max(0, 1 - distance) on both axes, and adds weight times value to the sum. Its own comment says that only up to four elements count. All the others are multiplied by a weight of zero and added anyway.

For finite values that is only wasteful, because adding zero changes nothing. For an infinite value it is wrong, because zero times infinity is NaN in IEEE arithmetic, and a NaN in the sum stays there. One infinite element therefore spoils outputs that have nothing to do with it, and a NaN element does the same. A reference that exists to judge an engine should not produce values that the operator's definition does not give.

Take a map with one row holding 1, infinity and 3, resized to six columns at scale 2 with `asymmetric` coordinates and `floor` rounding. Under ONNX's definition, output column 0 reads source column 0 and should be 1. At present the weights along the row are 1, 0 and 0, so the sum is 1 plus zero times infinity plus 0, which is NaN. Output column 4 reads source column 2 and also becomes NaN instead of 3. If only the elements with a positive weight are read, the six outputs are 1, 1, infinity, infinity, 3 and 3.

The smallest remedy would be to skip zero weights inside the existing double loop. That cures the NaN but still visits the whole map. One of the tests resizes linearly at scales 7/4 and 9/6 to a 7 by 9 result, which fits a 4 by 6 source. There the present loop evaluates 24 weights for each of 63 output elements per channel, whereas at most four of them can be positive.

The structure that removes both problems is already in the arithmetic. The source row depends only on the output row, and the source column only on the output column. So I can work out one list per output row and one per output column before the main loop, and each output element then combines two short lists. The coordinate transform, the rounding and the clamp also run once per row or column instead of once per element.

The same independence holds for the window operators. `reference_convolution` and `reference_max_pool` each compute output position times stride plus kernel index times dilation minus the leading padding, once for rows and once for columns, and then ask `inside` whether the result is in the map. That is four copies of one formula, with `_y` and `_x` names that are easy to mix up. I want a single function, `window_reads`, that states it for one axis and returns pairs of kernel index and source index.

With kernel 3, stride 2, dilation 1, a leading padding of 1 and a source of 5 rows, output row 0 covers positions -1, 0 and 1. The present code rejects -1 through `inside` and uses kernel rows 1 and 2 at source rows 0 and 1. The list for output row 0 holds exactly those two pairs. Output row 2 covers positions 3, 4 and 5, and its list keeps kernel rows 0 and 1 at source rows 3 and 4. Once every position in the lists is known to be in range, `inside` has no remaining purpose and goes.

I keep two small structs instead of one shared by all operators. A window read needs the kernel index, because convolution uses it to find its weight, while a resize read needs a fractional weight. One struct with both fields would leave one of them meaningless in every use. `window_reads` does take six integers in a row, which calls for care at its four call sites. Each call therefore passes the arguments in the order in which the formula uses them, followed by the source and target sizes.

Convolution must take its kernel size from `weights.shape`, not from the window. Some callers pass a default window, whose kernel size is 1 by 1, together with weights of their own, and the present loops already follow the weights. Max pooling has no weights, so it takes `kernel_height` and `kernel_width` from the window, as it does now.

Finite results should stay identical to the last bit, so I preserve the order of the floating-point operations. Convolution still goes through input channel, kernel row and kernel column in that order. Resize still multiplies the row weight by the column weight first and then by the value, with rows outside and columns inside. The terms that disappear from the resize sum are all zero for finite input, and the sum starts at 0.0, so leaving them out cannot alter it.

The list for resize needs care at the edges. After the clamp, the position lies between 0 and the last index, so the only candidates are its floor and the index after it. At a whole position the floor gets weight 1 and the next index gets weight 0, and a test for a weight above zero drops the latter. That matters at the last row, where the next index would be outside the map. If the clamped position is not whole, it lies below the last index, so its upper neighbour always exists.

The 7/4 scale shows both cases. With pixel centres, output row 0 lies at 0.5 / 1.75 - 0.5, about -0.214, which the clamp moves to 0, so only source row 0 is read. Output row 2 lies at 2.5 / 1.75 - 0.5, about 0.929, so source rows 0 and 1 are read with weights of about 0.071 and 0.929. The present loop finds the same weights and adds zeros for the other two rows. I keep the weight formula as 1 minus the absolute distance, so that even its rounding matches.

Max pooling keeps its starting value of negative infinity and still compares only elements inside the map, so padding cannot win over negative values. If a window lies entirely in the padding, one of its two lists is empty and the result remains negative infinity, as it is today. For convolution, a missing read still acts as zero padding, also on the bottom and right. The comments there need to say that the lists leave such positions out, since the loops no longer skip anything themselves.

The existing operator tests already compare convolution, pooling and resize with the engine, and they should pin down that finite results do not move. A further test worth having is the row with 1, infinity and 3 with its expected six values written out, because it isolates the one difference a caller can observe. The signatures stay as they are, so no caller has to be adapted. The only cost is a few small vectors per call, which is negligible next to the work they save.

@@ -2,10 +2,11 @@
  * Computes each operator directly in double precision, so tests can compare the engine against it.
  * Maps have four dimensions (batch, channels, rows, columns) in row-major order. Each operator
  * sizes its result first, then appends values in the n, c, y, x order of for_each_element, which
- * must match index4. Window operators map an output position to source row y * stride + k *
- * dilation - top and skip positions outside the map. Resize turns each output position into a
- * source position, rounds it for nearest modes, then weighs neighbours bilinearly; at a whole
- * position that picks one element.
+ * must match index4. Rows and columns are independent, so window operators and resize first list
+ * what each output row and each output column reads, then combine the two lists per element. A
+ * window reads source row y * stride + k * dilation - top and leaves out positions outside the
+ * map. Resize turns each output position into a source position, rounds it for nearest modes, then
+ * weighs neighbours bilinearly; at a whole position that picks one element.
  */
 #include "platform/tensorrt_onednn/reference_operators.h"
 
@@ -22,9 +23,27 @@
   return static_cast<std::size_t>(((n * shape[1] + c) * shape[2] + y) * shape[3] + x);
 }
 
-// Checks only rows and columns; the loops already keep batch and channel in range.
-bool inside(const Shape& shape, std::int64_t y, std::int64_t x) {
-  return y >= 0 && y < shape[2] && x >= 0 && x < shape[3];
+// One row or column that a window reads: its index in the kernel and its index in the source.
+struct WindowRead {
+  std::int64_t kernel;
+  std::int64_t source;
+};
+
+// Lists the reads of a window along one axis, for each output row or column, in kernel order.
+// `before` is the padding at the top or left. With kernel 3, stride 2, dilation 1 and padding 1 on
+// a source of 5, output 0 reads source 0 and 1 with kernel 1 and 2.
+std::vector<std::vector<WindowRead>> window_reads(std::int64_t kernel, std::int64_t stride,
+                                                  std::int64_t dilation, std::int64_t before,
+                                                  std::int64_t source, std::int64_t target) {
+  std::vector<std::vector<WindowRead>> reads(static_cast<std::size_t>(target));
+  for (std::int64_t place = 0; place < target; ++place) {
+    for (std::int64_t k = 0; k < kernel; ++k) {
+      const std::int64_t position = place * stride + k * dilation - before;
+      if (position < 0 || position >= source) continue;
+      reads[static_cast<std::size_t>(place)].push_back({k, position});
+    }
+  }
+  return reads;
 }
 
 // Calls body(n, c, y, x) for each element of a map.
@@ -82,19 +101,34 @@
   return std::round(position);
 }
 
-// Uses tent weights max(0, 1 - distance) over the whole map. Only the up to four elements less
-// than one step away on both axes count, and at a whole position exactly one element gets weight
-// 1.
-double linear_element(const Tensor& source, std::int64_t n, std::int64_t c, double y, double x) {
-  double sum = 0.0;
-  for (std::int64_t row = 0; row < source.shape[2]; ++row) {
-    for (std::int64_t column = 0; column < source.shape[3]; ++column) {
-      const double weight = std::max(0.0, 1.0 - std::abs(y - static_cast<double>(row))) *
-                            std::max(0.0, 1.0 - std::abs(x - static_cast<double>(column)));
-      sum += weight * source.values[index4(source.shape, n, c, row, column)];
-    }
-  }
-  return sum;
+// One source row or column that a resize reads, and its weight.
+struct WeightedRead {
+  std::int64_t source;
+  double weight;
+};
+
+// Lists the reads of a resize along one axis, for each output row or column. The weight is 1 -
+// distance, so only the neighbours less than one step away count, and at a whole position exactly
+// one gets weight 1. Weights of 0 are left out, because 0 times an infinite element would be NaN.
+std::vector<std::vector<WeightedRead>> resize_reads(const std::string& coordinates,
+                                                    const std::string& rounding, double scale,
+                                                    std::int64_t source, std::int64_t target) {
+  const auto size = static_cast<double>(source);
+  std::vector<std::vector<WeightedRead>> reads(static_cast<std::size_t>(target));
+  for (std::int64_t place = 0; place < target; ++place) {
+    double position = source_position(coordinates, static_cast<double>(place), scale, size,
+                                      static_cast<double>(target));
+    if (!rounding.empty()) position = rounded(rounding, position);
+    // Positions before the first or past the last row or column take the edge, so -0.25 reads row
+    // 0.
+    position = std::clamp(position, 0.0, size - 1.0);
+    const auto lower = static_cast<std::int64_t>(std::floor(position));
+    for (const std::int64_t neighbour : {lower, lower + 1}) {
+      const double weight = 1.0 - std::abs(position - static_cast<double>(neighbour));
+      if (weight > 0.0) reads[static_cast<std::size_t>(place)].push_back({neighbour, weight});
+    }
+  }
+  return reads;
 }
 
 }  // namespace
@@ -104,23 +138,24 @@
                              std::int64_t width) {
   // Output channels per group; output channel c belongs to group c / out_per_group.
   const std::int64_t out_per_group = weights.shape[0] / groups;
+  // The kernel's size comes from the weights; the window's own is not used here.
+  const auto row_reads = window_reads(weights.shape[2], window.stride_y, window.dilation_y, window.top,
+                                      source.shape[2], height);
+  const auto column_reads = window_reads(weights.shape[3], window.stride_x, window.dilation_x, window.left,
+                                         source.shape[3], width);
   Tensor target{{source.shape[0], weights.shape[0], height, width}, {}};
   for_each_element(target.shape, [&](std::int64_t n, std::int64_t c, std::int64_t y, std::int64_t x) {
     double sum = bias.empty() ? 0.0 : bias[static_cast<std::size_t>(c)];
     for (std::int64_t in = 0; in < weights.shape[1]; ++in) {
-      for (std::int64_t ky = 0; ky < weights.shape[2]; ++ky) {
-        for (std::int64_t kx = 0; kx < weights.shape[3]; ++kx) {
-          const std::int64_t row = y * window.stride_y + ky * window.dilation_y - window.top;
-          const std::int64_t column = x * window.stride_x + kx * window.dilation_x - window.left;
-          // Skipped reads act as zero padding on all four sides, bottom and right included, though
-          // the window names only top and left.
-          if (!inside(source.shape, row, column)) continue;
-          // Finds the input channel from the group and the channel within it. With 12 outputs, 4
-          // groups and 2 input channels per group, output 7 is in group 2 and reads channels 4 and
-          // 5.
-          const std::int64_t channel = c / out_per_group * weights.shape[1] + in;
-          sum += static_cast<double>(weights.values[index4(weights.shape, c, in, ky, kx)]) *
-                 source.values[index4(source.shape, n, channel, row, column)];
+      // Finds the input channel from the group and the channel within it. With 12 outputs, 4 groups
+      // and 2 input channels per group, output 7 is in group 2 and reads channels 4 and 5.
+      const std::int64_t channel = c / out_per_group * weights.shape[1] + in;
+      // Positions missing from the lists act as zero padding on all four sides, bottom and right
+      // included, though the window names only top and left.
+      for (const WindowRead& row : row_reads[static_cast<std::size_t>(y)]) {
+        for (const WindowRead& column : column_reads[static_cast<std::size_t>(x)]) {
+          const double weight = weights.values[index4(weights.shape, c, in, row.kernel, column.kernel)];
+          sum += weight * source.values[index4(source.shape, n, channel, row.source, column.source)];
         }
       }
     }
@@ -131,18 +166,18 @@
 
 Tensor reference_max_pool(const Tensor& source, const ReferenceWindow& window, std::int64_t height,
                           std::int64_t width) {
+  const auto row_reads = window_reads(window.kernel_height, window.stride_y, window.dilation_y, window.top,
+                                      source.shape[2], height);
+  const auto column_reads = window_reads(window.kernel_width, window.stride_x, window.dilation_x,
+                                         window.left, source.shape[3], width);
   Tensor target{{source.shape[0], source.shape[1], height, width}, {}};
   for_each_element(target.shape, [&](std::int64_t n, std::int64_t c, std::int64_t y, std::int64_t x) {
-    // Positions in the padding are skipped and never compared, so padding cannot win over negative
-    // values.
+    // Positions in the padding are missing from the lists and never compared, so padding cannot win
+    // over negative values.
     float best = -std::numeric_limits<float>::infinity();
-    for (std::int64_t ky = 0; ky < window.kernel_height; ++ky) {
-      for (std::int64_t kx = 0; kx < window.kernel_width; ++kx) {
-        const std::int64_t row = y * window.stride_y + ky * window.dilation_y - window.top;
-        const std::int64_t column = x * window.stride_x + kx * window.dilation_x - window.left;
-        if (inside(source.shape, row, column)) {
-          best = std::max(best, source.values[index4(source.shape, n, c, row, column)]);
-        }
+    for (const WindowRead& row : row_reads[static_cast<std::size_t>(y)]) {
+      for (const WindowRead& column : column_reads[static_cast<std::size_t>(x)]) {
+        best = std::max(best, source.values[index4(source.shape, n, c, row.source, column.source)]);
       }
     }
     target.values.push_back(best);
@@ -183,22 +218,17 @@
 Tensor reference_resize(const Tensor& source, const std::string& coordinates, const std::string& rounding,
                         double scale_y, double scale_x, std::int64_t height, std::int64_t width) {
   Tensor target{{source.shape[0], source.shape[1], height, width}, {}};
-  const auto source_height = static_cast<double>(source.shape[2]);
-  const auto source_width = static_cast<double>(source.shape[3]);
-  for_each_element(target.shape, [&](std::int64_t n, std::int64_t c, std::int64_t row, std::int64_t column) {
-    double y = source_position(coordinates, static_cast<double>(row), scale_y, source_height,
-                               static_cast<double>(height));
-    double x = source_position(coordinates, static_cast<double>(column), scale_x, source_width,
-                               static_cast<double>(width));
-    if (!rounding.empty()) {
-      y = rounded(rounding, y);
-      x = rounded(rounding, x);
-    }
-    // Positions before the first or past the last row or column take the edge, so -0.25 reads row
-    // 0.
-    y = std::clamp(y, 0.0, source_height - 1.0);
-    x = std::clamp(x, 0.0, source_width - 1.0);
-    target.values.push_back(static_cast<float>(linear_element(source, n, c, y, x)));
+  const auto row_reads = resize_reads(coordinates, rounding, scale_y, source.shape[2], height);
+  const auto column_reads = resize_reads(coordinates, rounding, scale_x, source.shape[3], width);
+  for_each_element(target.shape, [&](std::int64_t n, std::int64_t c, std::int64_t y, std::int64_t x) {
+    double sum = 0.0;
+    for (const WeightedRead& row : row_reads[static_cast<std::size_t>(y)]) {
+      for (const WeightedRead& column : column_reads[static_cast<std::size_t>(x)]) {
+        const double weight = row.weight * column.weight;
+        sum += weight * source.values[index4(source.shape, n, c, row.source, column.source)];
+      }
+    }
+    target.values.push_back(static_cast<float>(sum));
   });
   return target;
 }
